JPEG XL files in CMYK come out with the wrong colours. Cyan, magenta and yellow are shown as if they were red, green and blue, and the black channel is ignored, so text printed in black ink alone turns white and disappears. The page only carries a warning that its profile was not used.

Pages with a black channel and a usable CMYK profile should be shown in sRGB through that profile, with transparency kept and without that warning. If the colour engine cannot use the profile, the black should still darken the colours, and a warning should say so.

A CMYK picture in JPEG XL is stored in two parts. The three colour channels hold cyan, magenta and yellow, and black sits in an extra channel of type `JXL_CHANNEL_BLACK`. The ICC profile describes all four inks together. A reader that looks only at the colour channels gets three quarters of the picture and has no reason to suspect that anything is missing.

That is what happens now. `chooseColours` returns at once when `uses_original_profile` is set, so the decoder delivers the file's own samples. `dataProfile` then reads the ICC profile and passes it to `acceptProfile`, together with the claim that a picture that is not grey is `ProfileSpace::Rgb`. `acceptProfile` is documented to refuse a profile that describes other colours than the pixels are stored in, so the page ends up with no profile and a warning. The decoding loop registers only the `takeRun` callback for the samples, and nothing there asks for an extra channel.

The worst case is also the most common one in print work. JPEG XL stores inks inverted, so 255 means no ink and 0 means full ink. A pixel of black text has cyan, magenta and yellow at 255 and black at 0. Today the opaque pixel becomes 0xFFFFFFFF, which is white on white paper. Once black is taken into account, the same pixel goes through the profile as full black and comes out dark.

The layer already has the tool for this. `ColourTransform::open` accepts `ProfileSpace::Cmyk` and a `cmykInverted` argument whose meaning, 255 for no ink, matches the JPEG XL convention. `cmykToArgb` turns runs of four-byte pixels into sRGB words. I would rather use these than give libjxl a colour engine of its own, because that would add a second path for colour conversion with its own rendering choices.

Another option would be to keep the CMYK profile on the page and let a later stage convert it. That cannot work, because the page holds ARGB words and has no room for a fourth ink, and the shared conversion of bitmaps to sRGB takes only RGB and grey profiles. The conversion therefore has to happen in the decoder, while the black plane still exists, and the finished page is plain sRGB with no profile.

Recognising such a file needs care. A black channel alone is not enough, because a file could carry one next to an ordinary RGB profile, and that page should look as it does today. I therefore ask for three things: original colours kept, an extra channel of black, and a profile that `profileSpace` classifies as `Cmyk`. Lossy files that do not keep their original colours are decoded into RGB by libjxl, so they stay on the existing path through `chooseColours`.

The detection belongs in `chooseColours`, at the early return for original colours. The opener and the pixel decoder both call that function at the colour event, and each has its own `JxlReader`, so one call serves both. The result lives in the reader as `cmykProfile`, `blackChannel` and, later, the `black` samples. An empty `cmykProfile` means that the picture is not CMYK, which saves a separate flag.

Detection and `dataProfile` both need the raw ICC bytes, so reading them moves into `dataIcc`. It keeps the existing limit of `kMaxProfileBytes` and reports an oversized profile through `tooLarge`, so that `dataProfile` gives the same warning text as before. A CMYK profile over that limit is not recognised as one, and such a page keeps today's behaviour and warning. For a recognised CMYK picture `dataProfile` returns null straight away, so the misleading warning goes away.

For the samples, `takeRun` can stay as it is. It puts the first three channels where red, green and blue go and keeps alpha in the top byte, so the words simply hold inks until they are converted. The black channel goes into a buffer of its own through `JxlDecoderSetExtraChannelBuffer`, requested as 8-bit samples whatever the file's depth. As far as I know, libjxl applies the file's orientation to extra channels as it does to the colours, but a test with a turned file should confirm that the two line up.

The black plane costs one byte a pixel on top of the page's four. It is allocated only after the page itself has passed `allocateDecoded`, and a failed allocation returns `OutOfMemory` with a reason, as a caller would expect for a picture that does not fit. The plane starts at 255, meaning no black. If the file ends early and the loop keeps what `JxlDecoderFlushImage` gives, any part of the channel that never arrived then adds no black of its own.

The conversion runs after the loop, because black and colour are certain to be complete, or as complete as a cut file allows, only at that point. It works in runs of 4096 pixels with buffers on the stack, so a very wide page needs no further allocation. Before each run it asks `page.wanted()`, because colour conversion of a large page takes time and an encoder that has given up should not wait for it. The colour comes from the transform and the top byte from the existing word, since `cmykToArgb` returns opaque pixels.

A profile can have a CMYK header and still be unusable to lcms2. Leaving the inks untouched in that case would bring the white text back. I fall back to multiplying each inverted ink by the inverted black, with rounding, and add a warning that includes the reason from `open`. For cyan 128, magenta 255, yellow 255 and black 128, the present lines give 0xFF80FFFF. The fallback gives 64, 128 and 128, so the word is 0xFF408080. Black text at 255, 255, 255 and 0 becomes 0xFF000000. This is only an approximation of print, but the picture stays readable and the warning says that its profile was not used.

Callers notice few differences. The page's size, opacity and alpha come from the same places as before, and its profile is still null, but null is now correct because the pixels really are sRGB. The old warning disappears for pages that convert properly. RGB and grey files follow the same steps as before, apart from a short look through the extra channels when the original colours are kept.

Tests should pin down a small lossless CMYK file with a patch of pure black ink, which has to come out dark, and a patch without any ink, which has to come out close to white. They should also check that the page carries no profile and no warning. A second file with an alpha channel should show that transparency survives the conversion. A third, with a black channel but an RGB profile, should still give its colours and its profile as it does today. A CMYK profile with a valid header and a damaged body would cover the fallback and its warning.

@@ -8,7 +8,9 @@
 //
 // Colour: the pixels are decoded in the colour space the file describes them in, and the page
 // carries that space's ICC profile, unless it is plain sRGB. A lossy file whose original colours
-// are an ICC profile the decoder cannot convert to is decoded in sRGB.
+// are an ICC profile the decoder cannot convert to is decoded in sRGB. A CMYK file (cyan, magenta
+// and yellow as its colours, black in an extra channel, one ICC profile for the four) is turned
+// into sRGB through its profile, and its page carries none.
 //
 // The opener reads the basic information, the colour description and the EXIF and XMP boxes;
 // the size is checked against the limits before anything of the page's size is allocated, and
@@ -80,6 +82,11 @@
     std::unique_ptr<JxlDecoder, core::CDeleter<JxlDecoderDestroy>> decoder;
     JxlBasicInfo basic{};
     bool haveBasic = false;
+    // A CMYK picture's profile, empty for any other picture; the extra channel that holds its
+    // black, and that channel's samples, one byte a pixel (255 no ink).
+    std::vector<std::uint8_t> cmykProfile;
+    std::uint32_t blackChannel = 0;
+    std::vector<std::uint8_t> black;
 };
 
 // Reads path whole and starts a decoder on it for the events asked. Decoding the pixels runs on
@@ -166,11 +173,53 @@
     return b.num_color_channels == 1;
 }
 
+// The ICC profile of the decoded pixels as the decoder gives it; empty when there is none, and
+// empty with tooLarge set when it is larger than a page may carry.
+std::vector<std::uint8_t> dataIcc(JxlDecoder* d, bool& tooLarge) {
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+            JXL_DEC_SUCCESS ||
+        size == 0)
+        return {};
+    tooLarge = size > kMaxProfileBytes;
+    if (tooLarge) return {};
+    std::vector<std::uint8_t> icc(size);
+    if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
+                                       icc.size()) != JXL_DEC_SUCCESS)
+        icc.clear();
+    return icc;
+}
+
+// For a picture kept in its original colours: with an extra channel of black and a CMYK profile
+// its three colours are cyan, magenta and yellow. Keeps the profile and the channel's number, so
+// that the pixels can be turned into sRGB once they are decoded.
+void takeInks(JxlReader& r) {
+    JxlDecoder* d = r.decoder.get();
+    if (grey(r.basic)) return;
+    for (std::uint32_t i = 0; i < r.basic.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(d, i, &channel) != JXL_DEC_SUCCESS ||
+            channel.type != JXL_CHANNEL_BLACK)
+            continue;
+        bool tooLarge = false; // dataProfile() warns of it
+        std::vector<std::uint8_t> icc = dataIcc(d, tooLarge);
+        if (!icc.empty() && profileSpace(icc.data(), icc.size()) == ProfileSpace::Cmyk) {
+            r.cmykProfile = std::move(icc);
+            r.blackChannel = i;
+        }
+        return;
+    }
+}
+
 // At the colour event: a lossy picture whose original colours are an ICC profile is decoded in
-// sRGB rather than the decoder's linear default, which would band in 8 bits.
+// sRGB rather than the decoder's linear default, which would band in 8 bits. A picture kept in
+// its original colours is looked at for CMYK.
 void chooseColours(JxlReader& r) {
     JxlDecoder* d = r.decoder.get();
-    if (r.basic.uses_original_profile) return;
+    if (r.basic.uses_original_profile) {
+        takeInks(r);
+        return;
+    }
     JxlColorEncoding original{};
     if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                            &original) == JXL_DEC_SUCCESS)
@@ -184,28 +233,21 @@
     JxlDecoderSetPreferredColorProfile(d, &srgb);
 }
 
-// The profile of the decoded pixels; null when they are sRGB (or grey with its curve), and
-// with a warning when it cannot be used.
+// The profile of the page's pixels; null when they are sRGB (or grey with its curve) or CMYK,
+// which decoding turns into sRGB, and with a warning when it cannot be used.
 core::MetadataBlock dataProfile(JxlReader& r, std::string& warning) {
+    if (!r.cmykProfile.empty()) return nullptr;
     JxlDecoder* d = r.decoder.get();
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
             JXL_DEC_SUCCESS &&
         isSrgb(encoding))
         return nullptr;
-    std::size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
-            JXL_DEC_SUCCESS ||
-        size == 0)
-        return nullptr;
-    if (size > kMaxProfileBytes) {
+    bool tooLarge = false;
+    std::vector<std::uint8_t> icc = dataIcc(d, tooLarge);
+    if (tooLarge)
         addWarning(warning, "the file's colour profile was not used (it is too large)");
-        return nullptr;
-    }
-    std::vector<std::uint8_t> icc(size);
-    if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
-                                       icc.size()) != JXL_DEC_SUCCESS)
-        return nullptr;
+    if (icc.empty()) return nullptr;
     return acceptProfile(std::move(icc), grey(r.basic) ? ProfileSpace::Grey : ProfileSpace::Rgb,
                          warning);
 }
@@ -373,6 +415,64 @@
     }
 }
 
+// Has the decoder write a CMYK picture's black channel into r.black, beside the colours that
+// takeRun() gets. What a file that ends early does not give stays without black.
+Status takeBlack(JxlReader& r, const PixelBuffer& page, std::string& reason) {
+    try {
+        r.black.assign(std::size_t{page.width} * page.height, 255);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for the black channel";
+        return Status::OutOfMemory;
+    }
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderSetExtraChannelBuffer(r.decoder.get(), &format, r.black.data(), r.black.size(),
+                                        r.blackChannel) != JXL_DEC_SUCCESS)
+        return corrupt(reason, "the JPEG XL decoder refused the black channel");
+    return Status::Ok;
+}
+
+// The pixels turned from CMYK into sRGB at a time.
+constexpr std::size_t kInkRun = 4096;
+
+// An ink darkened by the black, without a profile; 255 is no ink in both.
+std::uint32_t plainSample(std::uint8_t ink, std::uint8_t black) {
+    return (std::uint32_t{ink} * black + 127) / 255;
+}
+
+// Turns a decoded CMYK page into sRGB in place: its words hold cyan, magenta and yellow where
+// red, green and blue go, and r.black holds the black. Alpha stays. When lcms2 cannot use the
+// profile, the black darkens the colours evenly and the page gets a warning. False when the
+// encoder has given up on the page.
+bool inksToSrgb(const JxlReader& r, PixelBuffer& page) {
+    ColourTransform transform;
+    std::string fault;
+    const bool profiled = transform.open(r.cmykProfile.data(), r.cmykProfile.size(),
+                                         ProfileSpace::Cmyk, /*cmykInverted=*/true, fault);
+    if (!profiled)
+        addWarning(page.warning, "the file's colour profile was not used (" + fault + ")");
+    std::uint8_t inks[kInkRun * 4];
+    std::uint32_t colours[kInkRun];
+    for (std::size_t at = 0; at < r.black.size(); at += kInkRun) {
+        if (!page.wanted()) return false;
+        const std::size_t count = std::min(kInkRun, r.black.size() - at);
+        std::uint32_t* words = page.argb.get() + at;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* ink = inks + i * 4;
+            ink[0] = static_cast<std::uint8_t>(words[i] >> 16);
+            ink[1] = static_cast<std::uint8_t>(words[i] >> 8);
+            ink[2] = static_cast<std::uint8_t>(words[i]);
+            ink[3] = r.black[at + i];
+            if (!profiled)
+                colours[i] = plainSample(ink[0], ink[3]) << 16 | plainSample(ink[1], ink[3]) << 8 |
+                             plainSample(ink[2], ink[3]);
+        }
+        if (profiled) transform.cmykToArgb(inks, colours, count);
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = (words[i] & 0xFF000000u) | (colours[i] & 0x00FFFFFFu);
+    }
+    return true;
+}
+
 class JxlSource final : public SinglePageSource {
   public:
     JxlSource(std::string path, const PageDescription& info, std::string warning)
@@ -415,6 +515,10 @@
                 output.format = outputFormat(r.basic);
                 output.width = page.width;
                 output.pixels = page.argb.get();
+                if (!r.cmykProfile.empty()) {
+                    s = takeBlack(r, page, reason);
+                    if (s != Status::Ok) return s;
+                }
                 if (JxlDecoderSetImageOutCallback(d, &output.format, takeRun, &output) !=
                     JXL_DEC_SUCCESS)
                     return corrupt(reason, "the JPEG XL decoder refused the output format");
@@ -435,6 +539,7 @@
                                                     : "the JPEG XL header is damaged");
             }
         }
+        if (!r.cmykProfile.empty() && !inksToSrgb(r, page)) return stoppedDecoding(reason);
         page.describe(m_info);
         if (!m_warning.empty()) addWarning(page.warning, m_warning);
         return Status::Ok;
